TPacketQueue::Put treats a packet that has side data but no payload as an empty end packet. The decoder then receives an end-of-file mark, and the side data and timestamps are lost without any error. Such a packet should come out of the queue with its side data and timestamps intact, still with a null data pointer and size 0. Flush packets and truly empty end packets must stay as they are.

Put sorts packets into two kinds. Markers are copied field by field, and everything else goes through av_packet_ref. The test for an empty marker looks at data, size and buf, but not at side data. A packet without payload can still carry side data, such as new extradata for the decoder, and libavcodec accepts that as a legitimate packet. Here it matches the marker condition, so only data, size, stream_index and pos are set on the node. Put reports no failure for this loss, and the reader passes demuxed packets straight to Put on the video and subtitle queues.

Take a packet with null data, size 0, no buf, stream_index 1, pts 9000 and one side data element. Under the present lines the node has stream_index 1, but its side_data_elems is 0 and its pts is still the AV_NOPTS_VALUE that av_packet_alloc sets. That is exactly what an end packet for stream 1 looks like. With the new condition the packet is referenced instead, so the node has side_data_elems 1, pts 9000, null data and size 0. An end packet for stream 1 without side data still takes the marker branch and gives the same node as before.

I prefer to narrow the marker test rather than copy more fields in the marker branch. Side data needs a deep copy, and av_packet_ref already does that along with the timestamps and flags, and the file already calls it. Copying the side data pointer by hand would leave two packets owning the same memory. The flush check stays first and unchanged, because a flush packet is recognised by its data pointer alone.

Tightening the condition is not enough by itself. When the source has no buf, av_packet_ref allocates a buffer and points data at it, even for size 0. The packet would then have a non-null data pointer with size 0, which avcodec_send_packet rejects as invalid. So after a successful reference I set data back to null whenever the source had null data and size 0. The small buffer stays attached through buf and is released with the packet, so nothing leaks. If av_packet_ref fails, Put frees the node and returns false, as it already does for ordinary packets.

A test should put a side-data-only packet and check that Get returns its side data and pts, with data null and size 0. It should also check that PutEmpty still yields a packet without side data and that a flush packet still satisfies IsFlushPacket. One point still has to be checked on the decoder side: a consumer that recognises the end of the file only by null data and size 0 would still take this packet for the end. It would have to look at side_data_elems as well, which it can now do because the queue keeps that information.

@@ -13,6 +13,23 @@
 namespace {
 char gFlushText[] = "FLUSH";
 constexpr int64_t kNodeOverhead = 72;
+
+// An end marker is empty in every respect. A packet without payload that still has side data (new
+// extradata, for example) is meant for the decoder and must not be taken for the end of the file.
+bool IsEndMarker(const AVPacket* pkt) {
+    return pkt->data == nullptr && pkt->size == 0 && !pkt->buf && pkt->side_data_elems == 0;
+}
+
+// Makes the blank node a reference to pkt, with its side data and timestamps. False when out of
+// memory.
+bool RefPacket(AVPacket* node, const AVPacket* pkt) {
+    if (gAVCodec.av_packet_ref(node, pkt) < 0) return false;
+    // If pkt has no buf, av_packet_ref allocates one and points data at it even for size 0. The
+    // decoder rejects size 0 with a non-null data pointer, so a packet without payload gets its
+    // null pointer back; the buffer is still released through node->buf.
+    if (pkt->data == nullptr && pkt->size == 0) node->data = nullptr;
+    return true;
+}
 }  // namespace
 
 uint8_t* const kFlushData = reinterpret_cast<uint8_t*>(gFlushText);
@@ -39,13 +56,14 @@
 bool TPacketQueue::Put(const AVPacket* pkt) {
     AVPacket* node = gAVCodec.av_packet_alloc();
     if (!node) return false;
-    if (IsFlushPacket(pkt) || (pkt->data == nullptr && pkt->size == 0 && !pkt->buf)) {
-        // Markers carry no data of their own; only the pointer and the stream matter.
+    if (IsFlushPacket(pkt) || IsEndMarker(pkt)) {
+        // Markers carry no data of their own; only the pointer, the stream and the position (the
+        // seek number of a flush packet) matter.
         node->data = pkt->data;
         node->size = 0;
         node->stream_index = pkt->stream_index;
         node->pos = pkt->pos;
-    } else if (gAVCodec.av_packet_ref(node, pkt) < 0) {
+    } else if (!RefPacket(node, pkt)) {
         gAVCodec.av_packet_free(&node);
         return false;
     }
